The layer matrix cases can ignore a layer pair, but none of them can join a pair again. That ignoreLayerCollision with false takes effect is checked only by reading the setting back, so bodies that still passed through each other would go unnoticed. Please have the solid landing and the kinematic trigger overlap also cover a pair joined again in the same order, in reverse order, a layer joined with itself again, a pair joined that was not ignored, and an unrelated pair joined while the tested one stays ignored. In every matrix case, the reported setting should also agree with the expected outcome.

LayerCase describes one entry to ignore and whether the bodies are expected to meet. Both LayerMatrixCases tests start by applying `c.ignored` if it is set, and then they build their bodies. There is no field for the opposite operation, so a row can say that 8 and 9 are ignored, but it cannot say that they are ignored and then joined again. The third argument of `ignoreLayerCollision` does not appear in the setup of either test.

The joining side is exercised in `IgnoredPairCanBeJoinedAgain`, which clears the pair as (5, 4) and then expects `getIgnoreLayerCollision(4, 5)` to be false. That is a useful check of the matrix, but no body takes part in it. The getter simply negates what `LayerMatrix::collides` returns, so it says nothing about whether contact filtering follows the cleared entry. If a solid crate or a kinematic trigger kept treating the pair as ignored, this test would still pass.

I want the new situations to run through the two existing scenes, because one covers a solid landing and the other covers kinematic triggers, and both must obey the same matrix. Separate tests for joined pairs would repeat the ground, crate, limb and arrow setup just to change one matrix call. An optional second pair on LayerCase is enough. I place it after `meet` with a default of `std::nullopt`, so the rows that already exist keep their meaning and need no extra argument. The field is called `joined`, and it is applied after `ignored`.

With two matrix calls to make, copying the setup into both tests becomes awkward, and the copies could drift apart. I therefore move the setup into a fixture method, `setMatrix`, which both tests call before any body exists. It is also a good place to compare `getIgnoreLayerCollision(c.crateLayer, c.groundLayer)` with `!c.meet`. This ties the getter to the same expectation that the bodies must satisfy, and the comparison applies to the older rows as well. If the getter is right and the bodies are wrong, the failure then points at the filtering and not at the stored matrix.

Take the pair 8 and 9 on the solid landing. Today a row can only carry `ignored` as {8, 9}, so the matrix forbids the contact and the crate falls past the -3 limit. With `joined` also set to {8, 9}, the setting is cleared before the boxes are made, the getter returns false, and the crate should come to rest at about -1.25 on the ground whose top is at -1.5. In the trigger scene, the same row means that the arrow is reported when it reaches the limb.

The opposite result needs a row too, since a clear that reaches too far would look correct in every row where the bodies meet. I ignore {8, 9} and then join {8, 10}. The tested pair must stay ignored, so the getter returns true, `meet` is false, and the crate must still fall through. An implementation that cleared all of layer 8's entries would fail this row, whereas the plain joined rows would accept it.

The remaining rows cover the order of the arguments and the edge entries. Ignoring {8, 9} and joining {9, 8} must let the bodies meet, because the matrix is kept symmetric. Layer 3 ignored with itself and then joined with itself uses a diagonal entry, where both halves of the symmetric write fall on the same bit. Joining {8, 9} without ignoring it first must leave the starting state as it is, so a clear must set the bit and not toggle it.

I keep all matrix changes ahead of the bodies. Joining a pair while two bodies already overlap is a different question about when existing pairs are filtered again, and the expected step would have to be checked against the physics code first. The new rows go into their own instantiation beside the getter test, with a prefix that separates them from the `Matrix` rows. `IgnoredPairCanBeJoinedAgain` stays, because it still pins the stored value without any simulation.

@@ -23,17 +23,29 @@
     // Left empty, the matrix keeps its starting state, in which the tested layers meet.
     std::optional<std::pair<int, int>> ignored;
     bool meet;
+    // Joined again after `ignored` was set. Left empty, nothing is joined.
+    std::optional<std::pair<int, int>> joined = std::nullopt;
 };
 
 void PrintTo(const LayerCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class LayerMatrixCases : public PhysicsScene, public ::testing::WithParamInterface<LayerCase> {};
+class LayerMatrixCases : public PhysicsScene, public ::testing::WithParamInterface<LayerCase> {
+  protected:
+    // Makes the case's settings, first the ignored pair and then the joined one, before any body
+    // exists.
+    void setMatrix(const LayerCase& c) {
+        if (c.ignored) physics.ignoreLayerCollision(c.ignored->first, c.ignored->second);
+        if (c.joined) physics.ignoreLayerCollision(c.joined->first, c.joined->second, false);
+        // What the matrix reports must agree with what the bodies are expected to do.
+        EXPECT_EQ(physics.getIgnoreLayerCollision(c.crateLayer, c.groundLayer), !c.meet);
+    }
+};
 
 TEST_P(LayerMatrixCases, DecidesWhetherASolidCrateLands) {
     const LayerCase c = GetParam();
-    if (c.ignored) physics.ignoreLayerCollision(c.ignored->first, c.ignored->second);
+    setMatrix(c);
     // The ground's top is at -1.5, so a crate with half height 0.25 comes to rest at -1.25. One
     // that passes through falls almost 15 units in the same second, far beyond the -3 limit.
     GameObject* ground = box("ground", {0, -2}, {10, 1}, RigidbodyType2D::Static);
@@ -51,7 +63,7 @@
 
 TEST_P(LayerMatrixCases, DecidesWhetherKinematicTriggersOverlap) {
     const LayerCase c = GetParam();
-    if (c.ignored) physics.ignoreLayerCollision(c.ignored->first, c.ignored->second);
+    setMatrix(c);
     GameObject* limb = box("limb", {0, 0}, {1, 1}, RigidbodyType2D::Kinematic, true);
     limb->setLayer(c.groundLayer);
     GameObject* arrow = box("arrow", {3, 0}, {0.2f, 0.2f}, RigidbodyType2D::Kinematic, true);
@@ -84,6 +96,19 @@
     physics.ignoreLayerCollision(5, 4, false);
     EXPECT_FALSE(physics.getIgnoreLayerCollision(4, 5));
 }
+
+// The same on bodies: a pair joined again meets, whichever way round it is given, and so does a
+// layer joined with itself again. Joining 8 with 10 must leave 8 with 9 ignored, and joining a pair
+// that was not ignored changes nothing.
+INSTANTIATE_TEST_SUITE_P(
+    JoinedAgain, LayerMatrixCases,
+    ::testing::Values(
+        LayerCase{"PairJoinedAgain", 8, 9, std::pair{8, 9}, true, std::pair{8, 9}},
+        LayerCase{"PairJoinedAgainTheOtherWayRound", 8, 9, std::pair{8, 9}, true, std::pair{9, 8}},
+        LayerCase{"AnotherPairJoined", 8, 9, std::pair{8, 9}, false, std::pair{8, 10}},
+        LayerCase{"OwnLayerJoinedAgain", 3, 3, std::pair{3, 3}, true, std::pair{3, 3}},
+        LayerCase{"JoinedWithoutBeingIgnored", 8, 9, std::nullopt, true, std::pair{8, 9}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A projectile starts on layer 0, which does not meet the bodies, and moves to layer 8, which
 // does, while it may already lie inside one.
